The steps of the meal spell out facts that already follow from an item's number. Each dish and drink row carries the table frame to freeze at and a numbered animation name, and each dish row also carries its hint name. The visit of girl 3 after the third and the sixth dish is written out twice. A slip in one of these copies gives a wrong pose or hint for a single item and is easy to miss. State these facts once, and keep every frame, animation, sound, wait and hint the player gets exactly as it is now.

The rows of `kDishSteps` mix two kinds of data. The mouth, the effect and the rest position are real choices that nobody could work out from the row's place in the table. The pick frame, the eating animation and the hint are not choices, because they only restate which row it is. The frames run 30, 70, 110, 150, 190, 230, the animations run from `eating1` to `eating6`, and the hints from `itemAni1` to `itemAni6`.

`kDrinkSteps` goes on with the same pattern. Its frames are 270, 310 and 350, which continue the dish frames at the same distance of 40, and its animations are `drinkingJucie1` to `drinkingJucie3`. So the whole `Drink` struct holds nothing that the drink's number does not already give. Someone who reads the two tables has to discover the rule by subtracting, and someone who changes a row can break the rule without noticing.

I want one function, `pickFrame(item)`, that returns `30 + 40 * item`, with the item counted from 0 and the drinks following the dishes. That is the numbering `drinkTapped` already uses when it takes `items[kDishes + d]`. The names need no new helper. The base class has `numbered`, which appends the index plus one to a prefix, and it exists for exactly this kind of layout name.

Two examples check the arithmetic. For the fourth dish, index 3, the present row gives frame 150, `eating4` and `itemAni4`. With the rule, `pickFrame(3)` is 30 + 120 = 150, and `numbered` gives the same two names. For the second drink, `d` is 1 and the item is 7, so `pickFrame(7)` is 30 + 280 = 310 and `numbered("drinkingJucie", 1)` is `drinkingJucie2`, which are the two values in its row today. The spelling `Jucie` has to stay, since it is the name of an animation in the layout.

I considered keeping the tables and only writing a comment about the spacing of 40. That would document the rule but still leave 9 frames and 15 names to keep in step with it by hand. The opposite step, deriving the sound as well, does not work. The effects are `eat1`, `eat2`, `eat3`, `eat3`, `eat1` and `eating-1`, which follow no rule, so `effect` stays in the row, as do `mouth` and `rest`.

The risk in a rule is that the layout may one day stop following it. If the table's timeline were re-cut so that one item got a longer stretch, `pickFrame` would be wrong for every item after it, where a table could absorb the change row by row. I accept that, because all nine values fit today and the comment on the function states the assumption. A re-cut would then be a visible decision in one place.

The second repetition is in the `switch` of `dishEaten`. Case 2 and case 5 both wait 1 s, bring girl 3 in, wait 2 s, send her out and arm the next item. They differ in two ways: case 2 first moves the hint hand to the second mouth, and the armed index is 3 in one and 6 in the other. Both indexes are `i + 1`, the form that the case above them already passes to `nextItem`.

I let case 2 set the hand's position and then fall through into case 5, marked with `[[fallthrough]]` so that the compiler and the reader know it is meant. The hand still moves at once and not after a wait, as now. An `if (i == 2)` inside a joint case would also work, but it would test again what the `switch` has just decided. Case 3 also moves the hand, but after its 1 s wait and without a visit, so it stays separate.

In `sceneTouchEnded` the callback currently captures the `hint` pointer taken from the row. It will capture `i` by value and build the name when it runs. This is safe although the callback runs after the loop has ended, because the index is copied. The comment on the `hint` field explained that picking a dish up freezes the table's timeline. That reason is worth keeping, so it moves to the comment beside the release.

Nothing in the class's interface changes, so callers notice nothing. A test should pin the values, not the formula: pick up each dish and expect the table at 30, 70, 110, 150, 190 and 230, then tap each drink and expect 270, 310 and 350. It should also let go of a dish away from its mouth and expect that dish's own hint to loop again. Finally, it should deliver dishes 3 and 6 and check that items 3 and 6 are armed after 3 s, and that only the third dish moves the hand.

@@ -21,33 +21,29 @@
 
 namespace {
 
-// Dishes: the table's frame when picked up, the mouth ("dummy", from 0) it goes to, its
-// eating animation and effect, its rest place in the table, its hint after a release.
+// The table's frame once an item is picked up or tapped. Its timeline gives every item the same
+// 40 frames, in the shared numbering from 0 with the drinks after the dishes.
+constexpr int pickFrame(int item) {
+    return 30 + 40 * item;
+}
+
+// Dishes: the mouth ("dummy", from 0) it goes to, its effect and its rest place in the table.
+// Its animations are numbered like the dish itself, so they are not listed.
 struct Dish {
-    int pickFrame;
     // Indexes mouths, so it must stay within 0 to 2. The hint hand is placed separately, in the
     // flower step and in dishEaten, and has to be changed along with this value.
     int mouth;
-    const char* eating;
     const char* effect;
     Vec2 rest;
-    // The loop that a release restarts, since picking the dish up froze the table's timeline.
-    const char* hint;
 };
 const Dish kDishSteps[6] = {
-    {30, 0, "eating1", "sounds/eat1.mp3", {333.31, 220.14}, "itemAni1"},
-    {70, 0, "eating2", "sounds/eat2.mp3", {354.08, 203.53}, "itemAni2"},
-    {110, 0, "eating3", "sounds/eat3.mp3", {284.48, 211.95}, "itemAni3"},
-    {150, 1, "eating4", "sounds/eat3.mp3", {479.65, 257.74}, "itemAni4"},
-    {190, 2, "eating5", "sounds/eat1.mp3", {634.04, 215.86}, "itemAni5"},
-    {230, 2, "eating6", "sounds/eating-1.mp3", {690.28, 215.86}, "itemAni6"},
+    {0, "sounds/eat1.mp3", {333.31, 220.14}},
+    {0, "sounds/eat2.mp3", {354.08, 203.53}},
+    {0, "sounds/eat3.mp3", {284.48, 211.95}},
+    {1, "sounds/eat3.mp3", {479.65, 257.74}},
+    {2, "sounds/eat1.mp3", {634.04, 215.86}},
+    {2, "sounds/eating-1.mp3", {690.28, 215.86}},
 };
-// Drinks 7 to 9: the table's frame when tapped and the drinking animation.
-struct Drink {
-    int pickFrame;
-    const char* drinking;
-};
-const Drink kDrinkSteps[3] = {{270, "drinkingJucie1"}, {310, "drinkingJucie2"}, {350, "drinkingJucie3"}};
 
 // The idle loops, in the order of `idleLoops`: the waits before each of three animations of
 // the character's own timeline, and the wait after the last.
@@ -210,7 +206,7 @@
         // The first dish that accepts the touch ends the search, so one finger never carries two
         // dishes. The hand then shows where to take it.
         if (dishDrags[i].pick(p)) {
-            pauseAt(tableTimeline, kDishSteps[i].pickFrame);
+            pauseAt(tableTimeline, pickFrame(i));
             hintHand->setVisible(true);
             return true;
         }
@@ -296,7 +292,7 @@
 void GamePlayScenceEating::dishEaten(int i) {
     hintHand->setVisible(false);
     items[i]->setVisible(false);
-    play(layoutTimeline, kDishSteps[i].eating, Loop::No);
+    play(layoutTimeline, numbered("eating", i), Loop::No);
     dishDrags[i].deliver();
     playEffect(kDishSteps[i].effect, false);
 
@@ -315,30 +311,28 @@
         runAction(seq(wait(1), nextItem(i + 1)));
         break;
     // The next dish goes to the second mouth, so the hand, hidden just above, moves there now.
-    // Girl 3 arrives after 1 s and leaves after 3 s, and dish 4 is armed as she starts to go.
     case 2:
         hintHand->setPosition(kHandAtMouth2);
+        [[fallthrough]];
+    // Girl 3 arrives after 1 s and leaves after 3 s, and the next item, dish 4 or the first drink,
+    // is armed as she starts to go.
+    case 5:
         runAction(seq(wait(1), call([this] { girlThreeComes(); }), //
-                      wait(2), call([this] { girlThreeGoes(); }), nextItem(3)));
+                      wait(2), call([this] { girlThreeGoes(); }), nextItem(i + 1)));
         break;
     case 3:
         // Dishes 5 and 6 share the third mouth, so this is the last move of the hand during the
         // meal.
         runAction(seq(wait(1), call([this] { hintHand->setPosition(kHandAtMouth3); }), nextItem(4)));
         break;
-    // The last dish repeats girl 3's visit and then arms item 6, the first drink.
-    case 5:
-        runAction(seq(wait(1), call([this] { girlThreeComes(); }), //
-                      wait(2), call([this] { girlThreeGoes(); }), nextItem(6)));
-        break;
     }
 }
 
 void GamePlayScenceEating::drinkTapped(int d) {
     Node* drink = items[kDishes + d];
-    pauseAt(tableTimeline, kDrinkSteps[d].pickFrame);
+    pauseAt(tableTimeline, pickFrame(kDishes + d));
     drink->setVisible(false);
-    play(layoutTimeline, kDrinkSteps[d].drinking, Loop::No);
+    play(layoutTimeline, numbered("drinkingJucie", d), Loop::No);
     // The slurp loops for 1.5 s beside the drink's own steps.
     runAction(seq(wait(1), call([this] { playEffect("sounds/drink.mp3", true); }), //
                   wait(1.5), call([this] { stopAllEffect(); })));
@@ -435,11 +429,11 @@
 
 void GamePlayScenceEating::sceneTouchEnded(Vec2) {
     for (int i = 0; i < kDishes; ++i) {
-        const char* hint = kDishSteps[i].hint;
-        // Acts on a dish whose release reports true, and then the hand disappears. The table's
-        // hint loop resumes in the callback, so the player is prompted for the same dish again.
+        // Acts on a dish whose release reports true, and then the hand disappears. Picking the
+        // dish up froze the table's timeline, so its hint loop is restarted in the callback and
+        // the player is prompted for the same dish again.
         if (dishDrags[i].release(DragItem::Return::Straight,
-                                 [this, hint] { play(tableTimeline, hint, Loop::Yes); })) {
+                                 [this, i] { play(tableTimeline, numbered("itemAni", i), Loop::Yes); })) {
             hintHand->setVisible(false);
         }
     }
